A SetCom.ini table that an editor has saved as UTF-16 is not understood today. The mark at its start and the zero bytes between its characters keep every header from matching, so no firmware answer and no message record is taken, and no reason is given. The simulator then behaves as if the table were empty.

Tables that start with a UTF-16 byte-order mark, in either byte order, should load like any other table. If such a file ends in the middle of a character, loading should fail with a message that says so. Tables in the encodings accepted today must give the same result as before.

The loader reads the whole file as bytes, removes the three-byte mark EF BB BF if it is there, splits the rest at the byte for '\n', and turns each line into a QString with fromLatin1. That suits a Latin-1 or ASCII table, and a UTF-8 table as far as its ASCII parts go. It does not suit UTF-16, where each ASCII character takes two bytes and one of them is zero. Some editors write that encoding when asked for "Unicode", and they put the mark FF FE or FE FF at the start.

A table whose first line is [MSG] and which is saved in little-endian UTF-16 starts with the bytes FF FE 5B 00 4D 00 53 00 47 00 5D 00 0D 00 0A 00. Under the present code the mark stays, because only the UTF-8 one is recognised. The first line is everything before 0A, so it still holds FF FE and a zero after each letter. Its upper-case form is not equal to "[MSG]". The next line begins with the zero byte left over from the line feed, so a header there fails too.

The result is silent. Neither the [FIRMWARE] branch nor the [MSG] branch runs, so m_firmware and m_records receive nothing, and nothing on that way writes to *error. This matters to the program, because main takes the ECU identity from firstIdentity() and prints what check() returns. A table that could not be read therefore looks like a table that has no identity and no problems.

The byte-order mark is the right signal to act on. The code already looks at the start of the file for one, and the UTF-16 marks are just as distinct. I could also guess the encoding from zero bytes in a file without a mark, but a guess can be wrong, and it would change how existing files are read. A file without a mark therefore stays Latin-1.

I put the detection in takeByteOrderMark, which removes whichever mark it finds and returns a TextEncoding. The UTF-8 mark still leads to Latin-1, exactly as now. Reading such a file as real UTF-8 would be more correct for accented names, but it would change the record names that those tables give today, and that is a separate decision. The comment on the function says so, to keep the choice from looking like an oversight.

For decoding, I considered turning the UTF-16 text back into Latin-1 bytes and leaving the rest of load() alone. That would be shorter, but it would damage any record name with a character beyond Latin-1, although QString can hold it without trouble. So the lines become a QStringList instead, and the line lambda only has to copy a string and remove the carriage return. decodeUtf16 builds each QChar from its low and high byte, so the byte order of the machine that runs the program plays no part.

With the new code, the example loses its first two bytes, and the remaining 14 bytes become the seven characters of "[MSG]" followed by a carriage return and a line feed. Splitting at the line feed gives "[MSG]" with its carriage return and then an empty string. The lambda removes the carriage return, so line(0) equals the section name and the record branch runs. The big-endian form starts with FE FF 00 5B and gives the same characters, because only the position of the low byte within each pair differs.

The split has to come after the decoding for UTF-16. The byte 0A can also be one half of some other character, for example U+010A, and splitting the raw bytes there would cut that character in two and shift all the pairs after it. For Latin-1 I keep the present order, splitting the bytes first and converting each line on its own. A plain table goes through the same conversion as today, only all at once instead of on each access, and so gives the same strings.

UTF-16 text always has an even number of bytes once the mark is gone. An odd count means that the file was cut short, and dropping the last byte would hide that. For FF FE 5B, one byte remains after the mark, and load() now writes "%1: the UTF-16 text ends in the middle of a character", with the path filled in, and returns false. Today the same three bytes are one line that matches no header, and no reason is given. The check comes before any line is scanned, so a file refused here adds no records. A file that holds only a mark has zero bytes left, which is even, and it simply gives one empty line.

The hex fields need a thought as well, because a decoded line can now hold characters beyond Latin-1. The firmware line passes through toLatin1() before fromHex(). Such a character cannot come out as a hex digit, and fromHex() skips what is not one, so stray characters are treated as they already are in a Latin-1 table. A short comment there is enough, and the expression itself can stay.

One narrow case does change. A Latin-1 file whose first two characters happen to be the bytes FF FE or FE FF is now taken as UTF-16. No section header starts that way, so such a file would have to open with a stray line of odd characters, and I accept that as the usual price of trusting a byte-order mark.

A test should write one small table with a [FIRMWARE] and a [MSG] section as plain bytes, as little-endian UTF-16 and as big-endian UTF-16, each UTF-16 form with its mark, and expect equal firmware(), records and firstIdentity() from all three. It should use CRLF line ends, so that the carriage return is covered, and put a header on the first line. Another case should give a record a name with a character beyond Latin-1 and expect it unchanged. The last one should drop the final byte of a UTF-16 table and expect load() to return false with a non-empty error.

@@ -1,7 +1,8 @@
 /*
  * Reads the firmware answers and message records of a SetCom.ini table, and checks them against a
  * ServiceHandler. load() scans line by line for [FIRMWARE] and [MSG] headers and takes each
- * record's fields from fixed lines after its header. firstIdentity() strips the header and
+ * record's fields from fixed lines after its header. The file is read as Latin-1 or, when it
+ * starts with a UTF-16 byte-order mark, as UTF-16. firstIdentity() strips the header and
  * checksum from the first firmware answer. check() sends each record's request to the handler and
  * compares each variable's byte range with the length of the answer it gets back.
  */
@@ -10,6 +11,7 @@
 #include "EcuMessage.h"
 #include "ServiceHandler.h"
 
+#include <QChar>
 #include <QFile>
 
 qint64 SetComFile::Variable::lastByte() const
@@ -23,6 +25,59 @@
     return offset;
 }
 
+namespace {
+
+enum class TextEncoding { Latin1, Utf16LittleEndian, Utf16BigEndian };
+
+// Removes the byte-order mark that an editor leaves at the start of text and returns the encoding
+// to read the rest in. If the mark stayed, a header on the first line would start with it and
+// match no section. The bytes after a UTF-8 mark are read as Latin-1, like a table without a mark.
+TextEncoding takeByteOrderMark(QByteArray &text)
+{
+    if (text.startsWith("\xFF\xFE")) {
+        text.remove(0, 2);
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (text.startsWith("\xFE\xFF")) {
+        text.remove(0, 2);
+        return TextEncoding::Utf16BigEndian;
+    }
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    return TextEncoding::Latin1;
+}
+
+// bytes is UTF-16 text without its mark, in one of the two UTF-16 encodings.
+QString decodeUtf16(const QByteArray &bytes, TextEncoding encoding)
+{
+    // Where the low byte sits within each pair.
+    const int lowAt = encoding == TextEncoding::Utf16LittleEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar low = static_cast<uchar>(bytes.at(i + lowAt));
+        const uchar high = static_cast<uchar>(bytes.at(i + 1 - lowAt));
+        text.append(QChar(low, high));
+    }
+    return text;
+}
+
+// UTF-16 is decoded before the split, because the byte 0A can be half of another character.
+QStringList splitLines(const QByteArray &text, TextEncoding encoding)
+{
+    if (encoding != TextEncoding::Latin1)
+        return decodeUtf16(text, encoding).split(QLatin1Char('\n'));
+
+    const QList<QByteArray> rawLines = text.split('\n');
+    QStringList lines;
+    lines.reserve(rawLines.size());
+    for (const QByteArray &raw : rawLines)
+        lines.append(QString::fromLatin1(raw));
+    return lines;
+}
+
+} // namespace
+
 // error must point to a string; it is written on every failure.
 bool SetComFile::load(const QString &path, QString *error)
 {
@@ -32,14 +87,17 @@
         return false;
     }
     QByteArray text = file.readAll();
-    // Without this, a header on the first line would start with the mark and match no section.
-    if (text.startsWith("\xEF\xBB\xBF"))   // a byte-order mark left by an editor
-        text.remove(0, 3);
-    const QList<QByteArray> lines = text.split('\n');
+    const TextEncoding encoding = takeByteOrderMark(text);
+    // UTF-16 text has an even number of bytes; an odd one means that the file was cut short.
+    if (encoding != TextEncoding::Latin1 && text.size() % 2 != 0) {
+        *error = QStringLiteral("%1: the UTF-16 text ends in the middle of a character").arg(path);
+        return false;
+    }
+    const QStringList lines = splitLines(text, encoding);
     // Reading past the end gives an empty line, so a record cut short at the end of the file
     // yields empty fields instead of an out-of-range access.
     auto line = [&lines](qsizetype i) {
-        return i < lines.size() ? QString::fromLatin1(lines.at(i)).remove(QLatin1Char('\r')) : QString();
+        return i < lines.size() ? QString(lines.at(i)).remove(QLatin1Char('\r')) : QString();
     };
 
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -47,6 +105,8 @@
         // The lines after a header are scanned as headers too and simply match nothing.
         const QString section = line(i).toUpper();
         if (section == QLatin1String("[FIRMWARE]")) {
+            // A UTF-16 table can hold characters beyond Latin-1. toLatin1() never makes a hex digit
+            // of them, and fromHex() skips whatever is not one.
             m_firmware.append(QByteArray::fromHex(line(i + 1).trimmed().toLatin1()));
         } else if (section == QLatin1String("[MSG]")) {
             Record r;
